When the modem lines cannot be read right after a wait has reported a change, the watcher ignores the failure and waits again. The CTS, DSR, RING or RLSD event for that change is then withheld until some line changes once more, and it may never come. A brief read failure should not cost the event, and if the lines stay unreadable, they should go back to being polled, as they do when the driver cannot wait. Running out of memory while starting the watch should also lead to polling, rather than an exception out of the engine.

The watcher loop relies on one promise, which its comment states: it looks at the lines before each wait, so a change since the last look is not missed. That holds only if the look succeeds. CheckModemLines returns silently when GetModemLines gives a non-zero errno, and WatchModemLines then goes straight into WaitModemChange. That call blocks until a line changes again, so the change which woke the watcher is left behind with nobody due to look for it.

Take a port with CTS low, so lastModemLines_ has no TIOCM_CTS bit, and EV_CTS selected. CTS rises, WaitModemChange returns 0, and the GetModemLines call that follows fails once with EIO. Today nothing is raised, lastModemLines_ keeps its old value, and the watcher blocks again. An owner waiting for CTS before it sends can sit there indefinitely. If CTS later drops, the levels match the last look again, so the level comparison finds nothing. Only the kernel's counts, where the driver has them, could still reveal the change, and then late.

Polling would not suffer in this way, because it asks again on its own: a failed poll is followed by another after kModemPollMs, which is 100 ms. But polling is off while modemLinesWaited_ is set, and a failed look leaves that flag set. So the failure has to do one of two things: make the watcher look again before it waits, or give the lines back to polling. I want both, in that order.

Handing over at the first failure would be the smallest answer, but it is too harsh. The watcher ends when it hands the lines back, and StartModemWatch returns early while modemWatcher_ is joinable, so a single transient error would leave the port polled from then on. Polling also calls CheckModemLines without counts, so it would lose the short pulses that the counts reveal. Retrying without limit is no better, because a device that has gone away would keep the thread busy for nothing. I therefore allow three failed looks in a row with a 20 ms pause between them, which is 40 ms of pauses in the worst case and still shorter than one polling interval.

CheckModemLines returns void, and its declaration is in the header, so the watcher needs another way to learn that the look failed. The flag modemLinesWaited_ already serves. On failure CheckModemLines clears it, which is the state in which the lines are polled. The engine's polling call runs only when the flag is already clear, so for that caller the assignment changes nothing. Calling GetModemLines a second time from the watcher just to test it would cost another transfer on a USB adapter, and the two calls could disagree.

The watcher reads the flag under the same lock_guard as the look. If the flag is still set, failedLooks goes back to 0. If it is clear, failedLooks goes up by one, and below the limit the watcher sets the flag again before it releases mutex_. The monitor therefore does not start polling between two tries. This matters because a poll that raised an event from the levels would leave lastModemCounts_ alone, and the watcher's next look could then report the same change again from the counts. The first look is safe as well: StartModemWatch holds mutex_ until it has set the flag, so the new thread cannot mistake the initial false for a failure.

With the new lines, the CTS example runs differently. The failed look makes failedLooks 1, the watcher sleeps 20 ms and continues the loop without waiting, and the second look finds TIOCM_CTS changed against the untouched lastModemLines_. EV_CTS is raised and wake_ is set. If all three looks fail, the flag stays clear, wake_ is set so that the monitor works out its timeout afresh, and the thread ends through the existing modemWatchEnded_ assignment. The first poll that can read the lines then finds CTS high and raises the event.

Stopping needs a check, because CancelModemWait does not interrupt a sleep. StopModemWatch already repeats the cancel every millisecond until modemWatchEnded_ is set. A watcher in a pause either reads the lines and reaches a wait, which returns ECANCELED, or uses up its tries and leaves. So the close is delayed by the remaining pauses at most, and I note that beside the loop. A failing GetCounters is a separate matter: the look still goes ahead on the levels alone, as it does today.

Starting the watch has a smaller gap of the same kind. The comment says that the lines are polled where no thread can be had, but only std::system_error is caught. Constructing a std::thread also allocates its state, and a std::bad_alloc there would escape StartModemWatch, although polling needs no thread at all. Catching it leaves modemLinesWaited_ false, which is exactly the polled state.

A test with a scripted driver should let one wait return 0 with CTS raised, fail GetModemLines once, and expect EV_CTS from WaitCommEvent with no further line change. A second test should fail at least three looks in a row, then let the reads succeed, and expect the event through polling. A third should destroy the engine while the looks are failing and check that the destructor returns. The allocation failure is harder to provoke, and I would leave it to review.

@@ -5,10 +5,22 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace async32 {
+
+namespace {
+
+// How many looks at the modem lines may fail in a row before the watcher
+// gives them up to polling, and how long it pauses between two tries. The
+// pauses together stay below one polling interval.
+constexpr int kMostFailedLooks = 3;
+constexpr std::chrono::milliseconds kLookPause{20};
+
+}  // namespace
 
 // Modem lines are waited for on a thread of their own, as the wait blocks in
 // the driver. Where no thread can be had, they are polled.
@@ -19,18 +31,35 @@
     modemWatcher_ = std::thread(&PortEngine::WatchModemLines, this);
     modemLinesWaited_ = true;
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
 // Looks at the lines before each wait, so that a change since the last look
-// is not missed. A driver that cannot wait hands the lines back to polling.
+// is not missed. A look that fails is tried again before the next wait, which
+// would otherwise block with that change unseen. The lines go back to polling
+// when the driver cannot wait, or when they cannot be read after several tries.
 void PortEngine::WatchModemLines() {
+  int failedLooks = 0;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       SerialCounters counts;
       CheckModemLines(countersKnown_ && driver_->GetCounters(counts) == 0 ? &counts : nullptr);
       if (events_ != 0) wake_.Set();
+      // A failed look has cleared the flag.
+      failedLooks = modemLinesWaited_ ? 0 : failedLooks + 1;
+      if (failedLooks == kMostFailedLooks) {
+        wake_.Set();
+        break;
+      }
+      // Set again before the lock goes, so that the monitor does not poll
+      // between two tries and report a change that the counts show again.
+      modemLinesWaited_ = true;
+    }
+    if (failedLooks != 0) {
+      std::this_thread::sleep_for(kLookPause);
+      continue;
     }
     const int err = driver_->WaitModemChange();
     if (err == ECANCELED) break;
@@ -46,6 +75,8 @@
 
 void PortEngine::StopModemWatch() {
   if (!modemWatcher_.joinable()) return;
+  // A cancel does not cut short the pause after a failed look, but the tries
+  // are few: the watcher soon gives up or comes to a wait, which is cancelled.
   while (!modemWatchEnded_) {
     driver_->CancelModemWait();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -62,7 +93,13 @@
 // or a ring that the UART counts only as it ends, when RI is off again.
 void PortEngine::CheckModemLines(const SerialCounters* counts) {
   int lines = 0;
-  if (driver_->GetModemLines(lines) != 0) return;
+  if (driver_->GetModemLines(lines) != 0) {
+    // The last look stays as it was, so a later one still finds the change.
+    // The cleared flag tells the watcher that its look failed; when the lines
+    // are polled it is clear already, and the next poll asks again.
+    modemLinesWaited_ = false;
+    return;
+  }
   const int was = lastModemLines_;
   const int changed = lines ^ was;
   lastModemLines_ = lines;
